When a query's expression is typed across several lines and gives a count, boolean or string, the check text made from its row carries those line breaks along. The `xpath` line is then split in the middle of the expression, and a checks file cannot use it. Put the expression on a single line, turning each line break and the white space around it into one space, and keep other spacing as typed.

`checkLine` treats the two halves of the line it builds differently. The value is cut at its first `\r` or `\n`, but `row.path` goes into the `xpath` line exactly as it is. For a node row that is probably harmless, because a location path is made of node names and positions. For a scalar result, however, the row's path is the expression itself, and the query parser keeps the line breaks of an expression. A count typed over two lines therefore reaches `checkLine` with a break inside it.

Take a row with the path `count(//Order\n    [Id])` and the value `3`. At present the `xpath` part comes out as two lines: `xpath count(//Order`, then `    [Id]) = 3`. The first is an unfinished expression without a value, and the second is not an `xpath` line at all. With the change, the same row gives `xpath count(//Order [Id]) = 3`. Between tokens, XPath 1.0 accepts a space wherever it accepts a line break, so the expression still means what was typed.

Cutting the path at its first break, as is done for the value, would be wrong, because half an expression does not compile. `singleLine` from `core/Text.h` looks like the ready-made answer, but it turns every run of white space into one space, including runs without a line break. That would change a string literal: `contains(//Note, 'a  b')` would look for one space where two were typed. I therefore want a small helper, `onOneLine`, that replaces a run of white space only when the run contains `\r` or `\n`, and copies any other run unchanged. That row, with the value `true`, gives `xpath contains(//Note, 'a  b') = true` both before and after the change.

The join belongs in `checkLine`, not where the query is parsed. The expression kept in the result should stay as typed, and error positions count characters in that text. Only the check text needs to fit on one line. One case cannot be carried over exactly: a line break inside a quoted literal is part of the string, and XPath 1.0 has no escape for it. It becomes a space like any other break, so such a check may compare against a slightly different string. That is still better than a line torn in two, and the comment on the helper says so. CR LF needs no special handling, since both characters fall into the same run.

The tests should pin down the two-line count above, the same expression with `\r\n`, and the literal with two spaces and no break. A path with a declared prefix after the break is worth adding too, so that the `ns` line still comes first and is followed by exactly one `xpath` line. Rows whose path has no line break give the same text as now, so the existing expectation `xpath count(//Order) = 3` continues to hold.

@@ -50,6 +50,32 @@
         if (!nameChar) return true;
     }
     return false;
+}
+
+// The expression without its line breaks: each run of white space that holds one becomes a single
+// space, which means the same between the tokens of an expression. A break inside a quoted literal
+// becomes a space too, as XPath 1.0 has no other way to write it on one line.
+std::string onOneLine(std::string_view expression) {
+    // "count(//Order\r\n    [Id])" gives "count(//Order [Id])".
+    std::string line;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        if (!isWhiteSpace(expression[at])) {
+            line += expression[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < expression.size() && isWhiteSpace(expression[end])) ++end;
+        const std::string_view run = expression.substr(at, end - at);
+        // A run within one line stays as typed, since it may belong to a literal such as 'a  b'.
+        // This is why singleLine does not serve here.
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        at = end;
+    }
+    return line;
 }
 
 // The paths of many nodes: each parent's children are walked once and each ancestor's path made
@@ -270,7 +296,8 @@
     // A value of "12\r\n34" is kept as "12". Without a line break the search gives npos, and
     // substr then returns the whole value.
     std::string value = row.value.substr(0, row.value.find_first_of("\r\n"));
-    lines += "xpath " + row.path + " = " + value;
+    // The path of a scalar row is the expression as typed, which may run over several lines.
+    lines += "xpath " + onOneLine(row.path) + " = " + value;
     return lines;
 }
 
